A damaged workbook template, such as an .xltx or .ots file, is not known as a workbook by its file name, although damaged .xlsx and .ods files are. The template suffixes should count too, so that users learn that the file is damaged.

namedAsWorkbook decides from the suffix alone whether a file is meant as a workbook. It lowers the suffix and compares it with xlsx, xlsm, ods, xls and xlsb. Templates of the same formats carry their own suffixes, namely xltx, xltm, xlt and ots, and none of these is in the comparison. The name probably only matters once the content can no longer tell what the file is, for example when the directory of the package is lost. The header of Workbook::recognise promises that a damaged package plainly meant as a workbook still counts as one, and a template's suffix is as plain a sign as a workbook's. SheetList.cpp tests recognise before it goes on, so a false answer there probably means that the damaged template is treated as some other kind of file, and its user never reads that it is damaged.

I add the four template suffixes to those that namedAsWorkbook accepts. Four more comparisons would make the return expression a chain of nine, so I move the suffixes into a constexpr array and search it with std::any_of. This needs the algorithm and iterator headers. I could instead accept any suffix that starts with xl, but that would also take in files that are not workbooks, such as add-ins, so I prefer exact names. A template with intact content probably does not depend on this function, and I leave how content is judged alone.

For budget.xltx the suffix is xltx, which equals none of the five present names, so namedAsWorkbook returns false; with the array it returns true. For Budget.OTS the suffix becomes ots after toLower, and the answer likewise changes from false to true. For budget.xlsx the result is true before and after, and for budget.docx it is false before and after. Because suffix() takes only what follows the last dot, budget.2024.xltx is accepted as well, while budget.xltx.bak is not.

A test should reach this function through recognise, because it sits in an unnamed namespace. It needs a file whose content is too damaged to identify, saved once under each template suffix and expected to be recognised, with one suffix in upper case. The same bytes under an unrelated suffix should still be refused, which shows that the name made the difference. Which damage leads to the check by name still has to be confirmed when the fixture is built; a compound file with an unreadable directory is probably the simplest.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,11 +44,18 @@
     return Package::Other;
 }
 
+// The suffixes of workbooks, and of the templates workbooks are made from.
+constexpr QLatin1String kWorkbookSuffixes[] = {
+    QLatin1String("xlsx"), QLatin1String("xlsm"), QLatin1String("xlsb"),
+    QLatin1String("xls"), QLatin1String("ods"),
+    QLatin1String("xltx"), QLatin1String("xltm"), QLatin1String("xlt"),
+    QLatin1String("ots"),
+};
+
 bool namedAsWorkbook(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
-           suffix == QLatin1String("ods") || suffix == QLatin1String("xls") ||
-           suffix == QLatin1String("xlsb");
+    return std::any_of(std::begin(kWorkbookSuffixes), std::end(kWorkbookSuffixes),
+                       [&suffix](QLatin1String known) { return suffix == known; });
 }
 
 // A compound file is a workbook when it holds the stream of a binary
